The level 0 part of the benchmark compares transactions through the manager with the same port calls made directly, but it checks only the manager's side. If a direct call moves nothing or too little, the reference looks faster than it really is, the ratio comes out wrong, and the part still reports success. A direct reference, small or large, that does not move all its bytes should fail the level 0 part just as a failed manager transaction does. Standard error should also say which of the two sides failed, so that a failed run can be understood.

In MeasureSilentLevel the two sides of a pair are treated differently. The manager's lambda folds the result of open.Small() or open.Large() into all_done, so one bad transaction makes the function return false. The direct lambda for the small pair passes &count to port->Write and port->Read and never looks at count. The direct lambda for the large pair calls MoveDirectly twice, and MoveDirectly returns void. Nothing that goes wrong on the direct side can therefore reach the return value.

This matters because the reference is the denominator of the ratio. MoveDirectly leaves its loop as soon as a call stores 0 in count, which is right, since moved would otherwise never advance. But the caller cannot tell that early exit from a finished block. A reference that stops early takes less time, so the ratio rises and the manager looks slow for work that the reference did not do.

Take a large response of 1,048,576 bytes where the port delivers four chunks of 65,536 bytes and then nothing. Today MoveDirectly returns after 262,144 bytes, a quarter of the block, and MeasureSilentLevel still returns true if the manager's transactions succeeded. With the new lines MoveDirectly returns false at the fifth read, direct_done becomes false and so does the function's result. For the small pair, take a write that stores 3 for the 4-byte command. Today the 3 is overwritten by the read's count and lost. With separate written and read variables the comparison with bench::SMALL_COMMAND fails and the part fails with it.

The contract of the port supports judging by the count alone: the port stores the bytes moved on every return, 0 is the only sign of failure, and the bool result is not used. So I compare counts and ignore the return values of Write and Read. In MoveDirectly a short but non-zero count remains legitimate, because the next call continues at the new offset. Only an empty call makes it return false, and reaching the end of the loop means that the whole block was moved. The small reference is a single call in each direction, so there anything less than the full size counts as a failure.

I considered checking the direct calls once before the timing starts, which would keep the timed lambda untouched. That would miss a port that fails later, in the middle of a batch, which is exactly when the figure is spoiled. The check inside the lambda costs two comparisons and an update of a flag per small reference, and one flag update per MoveDirectly call. That is a little extra on the reference side, but any host has to look at the count to know that its data arrived, so it belongs to the least work that the reference stands for.

I use a separate flag, direct_done, instead of folding everything into all_done. The two failures point to different places: one to the manager, the other to the port or to the benchmark's own loop. With one shared flag the message could not say which. The updates use &= as all_done does, so the work continues after a failure and false never turns back into true. The two MoveDirectly calls are separate statements, so a failed write does not skip the read and every operation of a batch makes the same attempt.

There is one difference between the sides to keep in mind. The manager tries an empty call again after a pause of one second, whereas MoveDirectly gives up at once. A single empty call can therefore fail the direct side and not the manager's. I accept that: a one-second pause would ruin a batch anyway, and a retry in the reference would hide the very condition that makes its time meaningless. The figures are still passed to results.Pair after a failure, as they are today when a manager transaction fails, and the false result probably keeps them out of the table, which I still have to check in the callers.

A test should use a port that moves everything for the manager and then returns an empty read during the direct large reference, and expect false together with the message about the direct calls. A second case with a short direct write of the small command should give the same outcome. A port that splits the large response into smaller non-zero reads must still pass, and a run in which everything moves must print neither message.

@@ -60,9 +60,10 @@
 // port itself: the calls with the manager's chunks and time-outs, and the
 // callback after each. The callback is the one the manager holds, called
 // through its table as the manager calls it (the compiler knows nothing of
-// its type there, and cannot inline it).
+// its type there, and cannot inline it). True when the whole block was
+// moved; false when a call moved nothing, which ends the direction.
 template <bool WRITE>
-void MoveDirectly(testing_support::ModulePort* port, unsigned char* block, unsigned long size,
+bool MoveDirectly(testing_support::ModulePort* port, unsigned char* block, unsigned long size,
                   unsigned long timeout_base, IOCallback* callback) {
     // With 64 KiB chunks the 1 MiB response takes 1,048,576 / 65,536 = 16 reads and the 64 KiB
     // command one write, the 17 calls named in the table. A call may move less than it was asked
@@ -80,11 +81,12 @@
         else
             port->Read(block + moved, length, &count, timeout);
         // Without this exit a call that moves nothing would be repeated for ever, as `moved` would
-        // not advance.
-        if (count == 0) return;
+        // not advance. The time of such a block is no reference, so the caller has to know.
+        if (count == 0) return false;
         callback->OnTransfer(block + moved, count);
         moved += count;
     }
+    return true;
 }
 
 // A line of the module logger written directly: the same prefix, the same
@@ -196,14 +198,19 @@
     unsigned char* response = open.response.data();
 
     // The &= below runs the transaction even after an earlier failure and never turns false back
-    // to true, so one bad transaction fails the part.
+    // to true, so one bad transaction on either side fails the part. Each side has a flag of its
+    // own, so that the messages at the end can tell them apart.
     bool all_done = true;
+    bool direct_done = true;
     results.Pair("small", bench::MeasureSideBySide(
                               [&] { all_done &= open.Small(); },
                               [&] {
-                                  unsigned long count = 0;
-                                  port->Write(command, bench::SMALL_COMMAND, &count, 500);
-                                  port->Read(response, bench::SMALL_RESPONSE, &count, 5000);
+                                  unsigned long written = 0;
+                                  unsigned long read = 0;
+                                  port->Write(command, bench::SMALL_COMMAND, &written, 500);
+                                  port->Read(response, bench::SMALL_RESPONSE, &read, 5000);
+                                  direct_done &= written == bench::SMALL_COMMAND &&
+                                                 read == bench::SMALL_RESPONSE;
                               },
                               plan));
 
@@ -213,10 +220,12 @@
     results.Pair("large", bench::MeasureSideBySide(
                               [&] { all_done &= open.Large(); },
                               [&] {
-                                  MoveDirectly<true>(port, command, bench::LARGE_COMMAND, 500,
-                                                     manager.write_callback);
-                                  MoveDirectly<false>(port, response, bench::LARGE_RESPONSE, 5000,
-                                                      manager.read_callback);
+                                  direct_done &= MoveDirectly<true>(
+                                      port, command, bench::LARGE_COMMAND, 500,
+                                      manager.write_callback);
+                                  direct_done &= MoveDirectly<false>(
+                                      port, response, bench::LARGE_RESPONSE, 5000,
+                                      manager.read_callback);
                               },
                               plan));
     open.UseCallbacks(false);
@@ -224,7 +233,12 @@
     results.Pair("traced", bench::MeasureSideBySide(
                                [&] { manager.SetTimeouts(0, 0); },
                                [&] { manager.ExecuteEP0(0, 0, 0, 0, NULL, NULL); }, plan));
-    return all_done;
+
+    // The exit code alone does not say which side failed.
+    if (!all_done) fprintf(stderr, "iombench: a transaction through the manager failed\n");
+    if (!direct_done)
+        fprintf(stderr, "iombench: the port calls made directly did not move every byte\n");
+    return all_done && direct_done;
 }
 
 bool MeasureLoggingLevel(const bench::Plan& plan, bench::OpenManager& open, Results& results) {
